The tests for `HasCircularReference` are uneven about the report. Only the self-use case checks the answer, the message count, the level and the text together, so a wrong level or a second message could go unnoticed in the cases for ids, unnamed definitions and descent order. Please hold those cases to the same full standard, and have the case with two cycles also check which entity is named. Please also cover starting the check at a member of a ring, a circular definition that is used several times, and a cycle that has since been removed.

When the check finds a cycle, three things matter to a caller: the answer is true, exactly one message is logged, and that message has level 2 and a precise text. At present only `ReportsADefinitionWithinItselfWithThatOneDefinition` pins all of this down. It compares the whole of `Texts()` with a one-element vector and `Levels()` with a vector that holds 2.

The neighbouring cases are weaker, each in its own way. The case with server ids calls `HasCircularReference` and discards the result, then looks only at `Texts().at(0)`. The case for a definition without name or ids checks the answer and the first text, but neither the number of messages nor the level. The descent-order case has the same gap.

This can be made concrete with the box that has server ids. Suppose the check logged the right text but returned false, or logged it at level 3, or logged it twice. The present lines would accept all three, because the first text would still be "box id: e1 bsid: s:box via name:box id:e1 bsid:s:box" after the introduction. If the case demands the full report, each of those three faults makes it fail.

The cause is that every case spells out its own checks, so each one has only what its author thought of at that moment. I prefer to state the full expectation once, in a helper `ExpectOneReport`, which takes the definition and the text that follows `kIntroduction`. It makes a fresh context, expects true, and compares the complete text and level vectors. Copying the three checks into each case would also work, but the next case could leave one out again. The cost of a helper is that a failure is reported at the helper's line. The test name and the compared text still identify the case, so I accept that.

The second piece worth sharing is the expected descent. The present order case builds it inline: it collects pairs of address and name, sorts them with `std::less<Reference*>`, and joins them as "name:" entries with "/" between them. I need the same list for other sets of definitions, so this logic moves unchanged into `DescentOf`, which takes the assembly and the names. It suits only definitions that have nothing but a name, which is why the cases that use it build their assemblies with `WithoutTable()`. The box with server ids keeps its literal text.

With those two in place, the first new case is about where the check starts. The order case uses a ring in which a contains b, b contains c, and c contains b, and it only ever starts at the root. If the addresses happen to be c < a < b, the expected text there is "b via name:c/name:a/name:b" after the introduction, and that remains so. Nothing in this case says what happens when a caller asks about b or c directly.

Starting at b, the walk goes to c and meets b again, so the entity is b and the descent holds only b and c. With the same addresses the text is "b via name:c/name:b". Starting at c, the entity becomes c while the list stays "name:c/name:b", because the order depends on addresses and not on the walk. Both answers must leave out a, which lies above the ring and is never entered. Asking twice about the same graph also shows that the first check leaves nothing behind that disturbs the second one.

The second new case combines sharing with a cycle. A car uses wheel four times, and wheel contains itself. Each of the four uses could lead to the same find, but the header of the check promises that the first find is the one reported. The case therefore expects a single message that names wheel, with car and wheel as the descent. A check that went on to the next use after a find would log more than one message and fail here.

`ReportsTheFirstFindOnly` already has two separate cycles and counts the messages, but it says nothing about the content. I do not want to fix which cycle is found first, since that depends on the order of the walk, which these tests do not promise. Both cycles lead back to a, however, so the entity is a in either case. Checking that the text starts with the introduction followed by "a via " is as much as can be claimed safely. `starts_with` needs C++20, which the host headers already require through their `requires` clauses.

The third new case looks at a graph that changes. The test for the unnamed definition removes its child at the end, but only to undo the self-use, and it never asks again. I build two definitions by hand that contain each other, expect true, remove the child that closes the ring, and expect false together with an empty log. For the first answer I pass a null log. The text for two unnamed definitions would be a new claim about how empty entries are joined, and that is not what this case is about. Removing the child also means that the two definitions no longer keep each other alive through counted instances.

No existing expectation becomes weaker. The self-use case keeps its exact text and its level, now through the helper. The case for the unnamed definition still expects " via " after the introduction, and it gains the count and the level. The order case keeps the same three members and the same sorting. In the two-cycle case the count of 1 stays next to the new check of the entity.

I am leaving out a few tempting additions. A ring with ids on several definitions would need assumptions about the order in which a table hands out local ids, and an exact choice between the two cycles would tie the tests to one way of walking. The new expectations rest on the documented behaviour of the check and on what the present cases already establish, so they should hold for the program as it stands.

@@ -21,6 +21,30 @@
 constexpr const char* kIntroduction =
     "Invalid instance/reference hierarchy - found circular reference to entity ";
 
+// Checks a definition that must be found circular: the answer is true, and the log holds exactly
+// one message, at level 2, made of the introduction and `rest`.
+void ExpectOneReport(Reference* reference, const std::string& rest) {
+    const auto log = MakeContext();
+    EXPECT_TRUE(Factory()->HasCircularReference(reference, log.Get()));
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{kIntroduction + rest});
+    EXPECT_EQ(log->Levels(), std::vector<int>{2});
+}
+
+// The descent part of a message for definitions that have a name but no ids: ordered by address
+// and joined with "/".
+std::string DescentOf(const Assembly& assembly, std::initializer_list<const char*> names) {
+    std::vector<std::pair<Reference*, std::string>> members;
+    for (const char* const name : names)
+        members.emplace_back(assembly.Ref(name), name);
+    std::sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
+        return std::less<Reference*>()(left.first, right.first);
+    });
+    std::string list;
+    for (const auto& [reference, name] : members)
+        list += (list.empty() ? "name:" : "/name:") + name;
+    return list;
+}
+
 TEST(HasCircularReference, IsFalseForNull) {
     EXPECT_FALSE(Factory()->HasCircularReference(nullptr, nullptr));
 }
@@ -38,20 +62,14 @@
 // 2.
 TEST(HasCircularReference, ReportsADefinitionWithinItselfWithThatOneDefinition) {
     const auto box = AssemblyBuilder("box").Child("box").WithoutTable().Build();
-    const auto log = MakeContext();
-    EXPECT_TRUE(Factory()->HasCircularReference(box.Root(), log.Get()));
-    EXPECT_EQ(log->Texts(), std::vector<std::string>{kIntroduction + std::string("box via name:box")});
-    EXPECT_EQ(log->Levels(), std::vector<int>{2});
+    ExpectOneReport(box.Root(), "box via name:box");
 }
 
 // With server ids, the entity part puts a space after each colon ("id: e1"), but the descent part
 // does not ("id:e1").
 TEST(HasCircularReference, NamesLocalAndServerIds) {
     const auto box = AssemblyBuilder("box").Child("box").WithServerIds().Build();
-    const auto log = MakeContext();
-    Factory()->HasCircularReference(box.Root(), log.Get());
-    EXPECT_EQ(log->Texts().at(0),
-              kIntroduction + std::string("box id: e1 bsid: s:box via name:box id:e1 bsid:s:box"));
+    ExpectOneReport(box.Root(), "box id: e1 bsid: s:box via name:box id:e1 bsid:s:box");
 }
 
 // A definition with no name or ids leaves both parts empty, so only " via " remains. Removing the
@@ -59,10 +77,22 @@
 TEST(HasCircularReference, LeavesOutWhatADefinitionDoesNotSay) {
     const auto reference = Make<ReferenceImpl>();
     reference->AddChild(reference->CreateInstance().Get());
+    ExpectOneReport(reference.Get(), " via ");
+    reference->RemoveChildAt(0);
+}
+
+// The answer follows the graph as it is now: without the child that closes the ring there is
+// nothing to report.
+TEST(HasCircularReference, IsFalseOnceTheCycleIsTakenApart) {
+    const auto outer = Make<ReferenceImpl>();
+    const auto inner = Make<ReferenceImpl>();
+    outer->AddChild(inner->CreateInstance().Get());
+    inner->AddChild(outer->CreateInstance().Get());
+    EXPECT_TRUE(Factory()->HasCircularReference(outer.Get(), nullptr));
+    inner->RemoveChildAt(0);
     const auto log = MakeContext();
-    EXPECT_TRUE(Factory()->HasCircularReference(reference.Get(), log.Get()));
-    EXPECT_EQ(log->Texts().at(0), kIntroduction + std::string(" via "));
-    reference->RemoveChildAt(0);
+    EXPECT_FALSE(Factory()->HasCircularReference(outer.Get(), log.Get()));
+    EXPECT_TRUE(log->Texts().empty());
 }
 
 // The descent is ordered by definition address and joined with "/", not by walk order. For
@@ -70,20 +100,15 @@
 // definition met again.
 TEST(HasCircularReference, ListsTheDescentInPointerOrder) {
     const auto ring = AssemblyBuilder("a").Child("b").Under("b", "c").Under("c", "b").WithoutTable().Build();
-    std::vector<std::pair<Reference*, std::string>> members;
-    for (const char* const name : {"a", "b", "c"})
-        members.emplace_back(ring.Ref(name), name);
-    std::sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
-        return std::less<Reference*>()(left.first, right.first);
-    });
-    std::string list;
-    for (const auto& [reference, name] : members)
-        list += (list.empty() ? "name:" : "/name:") + name;
-    const auto log = MakeContext();
+    ExpectOneReport(ring.Root(), "b via " + DescentOf(ring, {"a", "b", "c"}));
+}
 
-    EXPECT_TRUE(Factory()->HasCircularReference(ring.Root(), log.Get()));
-
-    EXPECT_EQ(log->Texts().at(0), kIntroduction + std::string("b via ") + list);
+// The descent begins with the definition that is asked about. So a, which lies above the ring, is
+// not listed, and the entity is the member of the ring where the check starts.
+TEST(HasCircularReference, BeginsTheDescentAtTheGivenDefinition) {
+    const auto ring = AssemblyBuilder("a").Child("b").Under("b", "c").Under("c", "b").WithoutTable().Build();
+    ExpectOneReport(ring.Ref("b"), "b via " + DescentOf(ring, {"b", "c"}));
+    ExpectOneReport(ring.Ref("c"), "c via " + DescentOf(ring, {"b", "c"}));
 }
 
 // Two separate cycles, a inside a and a through b, still produce just one message.
@@ -92,6 +117,14 @@
     const auto log = MakeContext();
     EXPECT_TRUE(Factory()->HasCircularReference(ring.Root(), log.Get()));
     EXPECT_EQ(log->Texts().size(), 1u);
+    // Both cycles lead back to a, so the entity is a whichever is found first.
+    EXPECT_TRUE(log->Texts().at(0).starts_with(kIntroduction + std::string("a via ")));
+}
+
+// Four uses of one circular definition could each lead to the same find, but it is reported once.
+TEST(HasCircularReference, ReportsACircularDefinitionWithManyUsesOnce) {
+    const auto car = AssemblyBuilder("car").Child("wheel", 4).Under("wheel", "wheel").WithoutTable().Build();
+    ExpectOneReport(car.Root(), "wheel via " + DescentOf(car, {"car", "wheel"}));
 }
 
 // A null log is allowed, and the answer is still true.
